`play` can only describe the position after the last token. With `--json`, the beeps and messages of the whole run are lumped together, so nobody can tell which token was refused, raised a box or took a pair. If a token cannot be played, no state is printed at all.

Please add a `--trace` option to `play`. It should print one JSON object per line, first for the start and then for each token played, saying what that token did. The lines before a failing token must still come out. Output without `--trace` must stay as it is.

`RunPlay` applies its tokens in a bare loop and looks at the game only after the loop has finished. `StateJson` then prints totals: `p.beeps` is a running count, and the messages loop starts at index 0. Whoever scripts a sequence of moves therefore gets an accurate final position and no account of how the run got there.

The gap is worst when something goes wrong. If `ApplyToken` returns false, `RunPlay` returns `Fail(err, error)` at once, before any state is printed. The error describes the one token, but the script learns nothing about the position in which that token was tried. If a token is merely refused with a beep, the run goes on and the beep disappears into the total.

A caller can work around this today by running the tool once per prefix of the token list and comparing the results. That starts a whole session for each prefix, and each `--json` run also calls `SolveBoard` for the `winnable` key. The information is already in memory while the loop runs, so reading it there is both cheaper and simpler.

I considered printing the complete `StateJson` object after every token. It would be the smallest change, but it repeats all the stacks and the whole history each time, it solves the board for every token, and the beeps and messages would still be totals that the reader has to subtract. A separate, smaller object about one step answers the actual question, so I write `StepJson` for that.

`StepJson` needs to know where the counters stood before the token. A small struct, `StepStart`, keeps three numbers: the removed tiles, the beeps and the number of messages. `BeforeStep` fills it immediately before `ApplyToken`. Take a token that raises the beeps from 2 to 3 and the messages from 1 to 2. At the end of such a run `--json` reports `"beeps": 3` and both messages, and it keeps doing so. The trace line for that token reports `"beeps": 1` and only the second message.

The tiles taken follow from the history in the same way. According to `game.h`, the removed tiles are the first `removedCount_` entries and the selected ones come directly after them. If the removed count goes from 4 to 6, `taken` holds the entries at indices 4 and 5. If one token plays a game out from 4 removed tiles to all 144, `taken` holds the 140 entries from index 4 to index 143. The `selected` key uses the entries that follow the removed ones.

The count can also fall, through an undo or because another game is dealt. With 6 tiles removed before and 4 after, the loop starts at 6, its condition `i < to` is false at once, and `taken` is an empty array. That is correct, because the token took nothing, and `removed` shows the lower count. I also print the game number, since a token that ends in a new deal would otherwise look like a very large undo.

The start deserves a line of its own. Messages can already be recorded before the first token is played, and they belong to none of the tokens. A default `StepStart` is all zeros, so calling `StepJson` with it and no token reports everything said up to that point, under `"token": null`. It also means that `--trace` with an empty token list prints one line instead of nothing.

Both objects need the status with its colour, history entries, messages, the cursor and the safe hint. Copying those fragments into a second function would let the two formats drift apart, so I move them into small functions that write to an `std::ostream`, and `StateJson` calls them too. `PutHistory` and `PutMessages` take the index to start from. `StateJson` passes 0, which is where its loops start today.

The `StateJson` text has to remain identical byte for byte, because scripts and tests probably compare it. The delicate part is the punctuation around the arrays. The brackets that now sit at the ends of neighbouring string literals move into the helpers, so the surrounding literals lose them. With 4 tiles removed and 1 selected, the present loop prints entries 0 to 4 between `"history": [` and `], "beeps"`, and `PutHistory` called with 0 and 5 gives the same characters. The limit at `TileCount` stays in the loop condition.

The cursor key remains conditional: it appears only when `CursorShown()` is true, in both objects. The safe hint in a trace line has the same meaning as in the final object, namely the pair held in `run.safeHint`, or null. I leave `winnable` out of the trace on purpose, since it is the one value that costs a solver call, and `--json` still gives it for the final position.

For the option itself, `ParsePlayOptions` already has `allowTokens`, which says whether tokens may follow. I accept `--trace` only when it is true, since a trace without tokens to follow makes little sense. Where it is false, the argument falls through the chain and ends as an unknown argument, exactly as it does now. `--trace` and `--json` can be combined: the step lines come first, and the whole state is printed after them as the last line.

Each line goes to `out` right after its token succeeds, not into a buffer that is printed at the end. For tokens A, B and C where B cannot be played, the run today prints only the error. With `--trace` it prints the line for the start and the line for A, and then the same error. The number of lines equals the position of the failing token, here 2. The exit status still comes from `Fail`, and `main.cpp` passes `std::cout` and `std::cerr`, so the two outputs stay separate.

A test should pin down the number of lines for a run with some tokens, the null token on the first one, and that the per-step beeps add up to the final total. It should also cover a pair being taken and then undone, a bad token after a good one, and equal `--json` output with and without the option once the trace lines are set aside. One thing still has to be checked: that `JsonString` escapes line breaks, because the one-object-per-line promise depends on it for message texts. If the program has a usage text that lists the options of `play`, it needs the new name as well.

@@ -371,31 +371,64 @@
     return true;
 }
 
+// The Put functions write the pieces of JSON that StateJson and StepJson share.
+
+// The keys "status" and "status_colour".
+void PutStatus(std::ostream& o, const HeadlessPlatform& p) {
+    o << "\"status\": " << JsonString(p.status) << ", \"status_colour\": \""
+      << (p.statusRgb == SwapRB(StatusRed) ? "red" : "white") << "\"";
+}
+
+// The history entries from index from up to, but not including, index to, and never past
+// TileCount. An empty array when to is not above from.
+void PutHistory(std::ostream& o, const Game& game, int from, int to) {
+    o << "[";
+    for (int i = from; i < to && i < TileCount; ++i) {
+        const MoveEntry& e = game.History()[i];
+        o << (i > from ? ", " : "") << "[" << e.col << ", " << e.row << ", " << e.tile << "]";
+    }
+    o << "]";
+}
+
+// The messages from index from on, each as [title, text].
+void PutMessages(std::ostream& o, const HeadlessPlatform& p, std::size_t from) {
+    o << "[";
+    for (std::size_t i = from; i < p.messages.size(); ++i)
+        o << (i > from ? ", " : "") << "[" << JsonString(p.messages[i].first) << ", "
+          << JsonString(p.messages[i].second) << "]";
+    o << "]";
+}
+
+// The key "cursor", with the comma before it. Only once a key has shown it, so that mouse play
+// reads as it always did.
+void PutCursor(std::ostream& o, const Game& game) {
+    if (!game.CursorShown()) return;
+    const BoardPos c = game.CursorCell();
+    o << ", \"cursor\": [" << c.col << ", " << c.row << "]";
+}
+
+// The two cells of the pair, or null when there is none.
+void PutSafeHint(std::ostream& o, const std::optional<PairRecord>& pair) {
+    if (pair)
+        o << "[" << Cell(pair->first.col, pair->first.row) << "," << Cell(pair->second.col, pair->second.row) << "]";
+    else
+        o << "null";
+}
+
 // safeHint, pairsLeft and paused: the keys only "play" prints, after all the others.
 std::string StateJson(const GameWindow& window, const HeadlessPlatform& p,
                       const std::optional<PairRecord>* safeHint = nullptr, bool pairsLeft = false) {
+    const Game& game = window.CurrentGame();
     std::ostringstream o;
-    o << "{\"removed\": " << window.CurrentGame().RemovedCount() << ", \"selection\": " << int(window.CurrentGame().SelectionCount())
-      << ", \"status\": " << JsonString(p.status) << ", \"status_colour\": \""
-      << (p.statusRgb == SwapRB(StatusRed) ? "red" : "white") << "\", \"stacks\": " << Stacks(window.CurrentGame().GetBoard())
-      << ", \"history\": [";
-    // History entries are printed for the removed tiles and the current selection, never more than
-    // TileCount.
-    const int n = window.CurrentGame().RemovedCount() + window.CurrentGame().SelectionCount();
-    for (int i = 0; i < n && i < TileCount; ++i) {
-        const MoveEntry& e = window.CurrentGame().History()[i];
-        o << (i ? ", " : "") << "[" << e.col << ", " << e.row << ", " << e.tile << "]";
-    }
-    o << "], \"beeps\": " << p.beeps << ", \"messages\": [";
-    for (std::size_t i = 0; i < p.messages.size(); ++i)
-        o << (i ? ", " : "") << "[" << JsonString(p.messages[i].first) << ", " << JsonString(p.messages[i].second)
-          << "]";
-    o << "], \"no_moves_left\": " << JsonBool(window.CurrentGame().NoMovesLeft()) << ", \"board_cleared\": " << JsonBool(window.CurrentGame().IsBoardCleared());
-    // Only once a key has shown it, so that mouse play reads as it always did.
-    if (window.CurrentGame().CursorShown()) {
-        const BoardPos c = window.CurrentGame().CursorCell();
-        o << ", \"cursor\": [" << c.col << ", " << c.row << "]";
-    }
+    o << "{\"removed\": " << game.RemovedCount() << ", \"selection\": " << int(game.SelectionCount()) << ", ";
+    PutStatus(o, p);
+    o << ", \"stacks\": " << Stacks(game.GetBoard()) << ", \"history\": ";
+    // The removed tiles and the current selection.
+    PutHistory(o, game, 0, game.RemovedCount() + game.SelectionCount());
+    o << ", \"beeps\": " << p.beeps << ", \"messages\": ";
+    PutMessages(o, p, 0);
+    o << ", \"no_moves_left\": " << JsonBool(game.NoMovesLeft()) << ", \"board_cleared\": " << JsonBool(game.IsBoardCleared());
+    PutCursor(o, game);
     // Only play passes safeHint. The current board, selected tiles included, is then solved, and
     // an Undecided verdict prints "winnable": null.
     if (safeHint) {
@@ -403,15 +436,52 @@
         const SolveVerdict v = SolveBoard(window.CurrentGame().GetBoard()).verdict;
         o << ", \"winnable\": " << (v == SolveVerdict::Undecided ? "null" : JsonBool(v == SolveVerdict::Winnable))
           << ", \"safe_hint\": ";
-        if (*safeHint)
-            o << "[" << Cell((*safeHint)->first.col, (*safeHint)->first.row) << ","
-              << Cell((*safeHint)->second.col, (*safeHint)->second.row) << "]";
-        else
-            o << "null";
+        PutSafeHint(o, *safeHint);
     }
     // These two keys are also printed only when play asks for them, after all the other keys.
     if (pairsLeft)
         o << ", \"pairs_left\": " << window.CurrentGame().PairsLeft() << ", \"paused\": " << JsonBool(window.Paused());
+    o << "}";
+    return o.str();
+}
+
+// Where the counters of a run stood before a token. The zeros of a fresh one stand for the time
+// before the start, so that what the start said counts as its own step.
+struct StepStart {
+    int removed = 0;
+    int beeps = 0;
+    std::size_t messages = 0;
+};
+
+StepStart BeforeStep(const HeadlessRun& run) {
+    return {run.window->CurrentGame().RemovedCount(), run.platform.beeps, run.platform.messages.size()};
+}
+
+// One line of play --trace: the tiles taken, the beeps and the messages since before, and the rest
+// as it stands now. tok is null for the start. The board is not solved here, unlike in StateJson.
+std::string StepJson(const HeadlessRun& run, const std::string* tok, const StepStart& before) {
+    const Game& game = run.window->CurrentGame();
+    const int removed = game.RemovedCount();
+    std::ostringstream o;
+    o << "{\"token\": ";
+    if (tok)
+        o << JsonString(*tok);
+    else
+        o << "null";
+    // "taken" is empty too when the token put pairs back or dealt another game.
+    o << ", \"game\": " << game.GameNumber() << ", \"removed\": " << removed << ", \"taken\": ";
+    PutHistory(o, game, before.removed, removed);
+    o << ", \"selected\": ";
+    PutHistory(o, game, removed, removed + game.SelectionCount());
+    o << ", ";
+    PutStatus(o, run.platform);
+    o << ", \"beeps\": " << (run.platform.beeps - before.beeps) << ", \"messages\": ";
+    PutMessages(o, run.platform, before.messages);
+    o << ", \"no_moves_left\": " << JsonBool(game.NoMovesLeft()) << ", \"board_cleared\": " << JsonBool(game.IsBoardCleared())
+      << ", \"pairs_left\": " << game.PairsLeft() << ", \"paused\": " << JsonBool(run.window->Paused());
+    PutCursor(o, game);
+    o << ", \"safe_hint\": ";
+    PutSafeHint(o, run.safeHint);
     o << "}";
     return o.str();
 }
@@ -518,6 +588,7 @@
     // MinScale to MaxScale; ParsePlayOptions refuses anything else.
     int scale = 1; // the frame is drawn at 622k x 504k
     bool json = false;
+    bool trace = false; // a line of JSON for the start and after each token
     std::string png, tiles, background, rec;
     std::vector<std::string> tokens;
 };
@@ -536,6 +607,8 @@
             }
             p.tokens.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
             return true;
+        } else if (a == "--trace" && allowTokens) {
+            p.trace = true;
         } else if (a == "--json") {
             p.json = true;
         } else if (a == "--state" && hasValue && ParseState(args[i + 1], s)) {
@@ -577,8 +650,13 @@
     HeadlessRun s;
     if (!s.Open(p.game, p.tiles, p.background, {}, error)) return Fail(err, error);
     s.window->SetScale(p.scale);
-    for (const auto& tok : p.tokens)
+    // Each trace line goes out at once, so the lines before a failing token are kept.
+    if (p.trace) out << StepJson(s, nullptr, StepStart{}) << "\n";
+    for (const auto& tok : p.tokens) {
+        const StepStart before = BeforeStep(s);
         if (!ApplyToken(s, tok, error)) return Fail(err, error);
+        if (p.trace) out << StepJson(s, &tok, before) << "\n";
+    }
     std::string rec;
     if (!p.rec.empty() && !AbsolutePath(p.rec, rec, error)) return Fail(err, error);
     if (!p.rec.empty() && !s.window->SaveRecord(rec)) return Fail(err, "cannot write record " + p.rec);
